The pointer router tests mostly look at side effects such as events heard, clicks counted and values changed. They say little about the answers the front-end relies on: what is hovered, which control is pressed, which drop-down entry lies under the pointer, and whether the UI took a press. A control drawn as pressed too long, or a press leaking into the game, could slip through. Please cover those answers for buttons and their labels, for empty screen, for an open drop-down list, and for sliders, toggles and drop-downs that cannot be used. Keep the existing checks.

PointerRouter has two kinds of output. One is what it does to the controls: it sends enter and exit events, raises clicks, moves sliders and opens lists. The other is what it answers when asked, through IsHovered, IsPressed, hoveredOption, openDropdown and the bool returned by Press. The tests cover the first kind well, but they touch the second only in passing, and those answers are the ones a front-end draws from.

The gaps are easy to find in the present lines. The enter and exit test compares the list in PointerLog::heard and does not ask IsHovered after any of its moves. The button test asks for IsPressed once, on a disabled button, where the expected answer is false. An IsPressed that always returned false would satisfy that line. The slider test calls router.Press and ignores the returned bool.

The drop-down test has the same weakness. It moves to {110, 150} and expects hoveredOption to be 1, which is one entry out of three. It does not ask what the router answers on the other two entries, beside the list, or once the list is gone. A wrong answer for those places would highlight the wrong row while the chosen index still came out right.

I want to close these gaps in this file alone, because the header already declares the behaviour I need. Press is documented to return true when the UI took it, and IsPressed compares the control with the stored pressed one. Where the behaviour depends on the router's implementation, I keep to expectations that follow from those declarations or from checks that already hold. I leave out doubtful cases, such as a press on a plain image with no control above it.

Most new cases need to press and release separately, with a question in between. ClickFrom does all four steps at once, so it leaves no room for that. The slider and drop-down tests therefore write out Move, router.Press and router.Release by hand. I split ClickFrom into PressAt and ReleaseAt, each of which moves first and then acts, and PressAt passes on the bool from Press. ClickFrom becomes those two calls, so the sequence it sends is the same as before.

The alternative is to have Click return the result of the press. That would be smaller, but it could not show the state between press and release, which is exactly where IsPressed matters. Two helpers with one step each also let the existing tests drop their repeated coordinates.

For hovering I put the questions into the existing enter and exit test, since its layout already has a parent, a label and a second object. At {25, 25} the button and the canvas are hovered and the label is not. At {70, 20} the label is hovered and the button still is, because the label lies inside it. At {210, 20} the button is no longer hovered but the canvas is. When the move is made with active set to false, the canvas is no longer hovered either. These answers match the event list that the test already expects.

The life of a press gets its own test with two buttons. A press at {20, 20} must make IsPressed true for the first button and false for the other, with clicks still 0. Moving to {20, 110}, over the other button, must not hand the press over. Releasing back at {20, 20} gives one click and ends the press. A second press that is released at {20, 110} also ends, and it adds no click to either button.

That test also asks IsPressed(nullptr) before anything is pressed. With no press, the stored reference gives a null pointer, so a plain comparison would answer true for a null control. The header guards against this by testing control first, and the check keeps that guard in place.

A label on a button is the common case in a real menu, and the button test only has bare images. UiScene::ControlOf is documented to find the element itself or its nearest ancestor carrying a selectable, so a press on the label belongs to the button. With a label at offset 50 inside a button at x 10, the point {70, 20} hits the text. The test presses there and releases at {20, 20}, on the bare part, and expects one click. It then goes the other way and expects two.

The opposite answer matters just as much to the game. If Press returned true everywhere, the present button check would still pass, yet a click on the world would never reach it. So one test presses at {300, 250}, where the canvas has nothing that catches the pointer, and expects false. It then releases over the button at {20, 20} and expects no click, because the button did not take the press.

For controls that cannot be used, the present check covers only a button. Sliders drag and drop-downs open lists, so they probably take different branches in the router and deserve the same assurance. I add a slider, a toggle and a drop-down with interactable set to false. Each must take the press, while the change counter stays at 0 and openDropdown stays null. I count onValueChanged instead of comparing values, so the test does not rest on what a fresh slider or toggle holds.

In the drop-down test the geometry comes from the existing check that entry 1 has its lower edge at 140 for a control at y 200 with height 30. Entry 0 therefore spans 170 to 200 and entry 2 spans 110 to 140. A move to y 185 must answer 0, y 115 must answer 2, and {300, 120} must answer -1 while the list stays open. Today only y 150 is asked, and that check stays. After entry 1 is chosen, a move back to {110, 150} must answer -1, because there is no list left.

No existing expectation goes away. The disabled button keeps its message and its IsPressed check, and the slider still expects 2, 6 and 10. Its press at {150, 110} now also has to return true. The last drag position, {500, 105}, becomes a ReleaseAt, which still moves there before releasing, so the value still reaches the end of the range before the drag stops.

@@ -37,11 +37,18 @@
         router.Hover(ui, at, active);
     }
     void Click(Vector2 at) { ClickFrom(at, at); }
+    // True when the UI took the press, so it is not meant for the game.
+    bool PressAt(Vector2 at) {
+        Move(at);
+        return router.Press(ui, at);
+    }
+    void ReleaseAt(Vector2 at) {
+        Move(at);
+        router.Release(ui, at);
+    }
     void ClickFrom(Vector2 down, Vector2 up) {
-        Move(down);
-        router.Press(ui, down);
-        Move(up);
-        router.Release(ui, up);
+        PressAt(down);
+        ReleaseAt(up);
     }
     Button* MakeButton(const std::string& name, float x, float y, int* clicks) {
         GameObject* o = ImageAt(name, x, y, 100, 40)->gameObject;
@@ -64,10 +71,18 @@
 
     Move({20, 20});
     Move({25, 25});  // no news within the same object
+    EXPECT_TRUE(router.IsHovered(button));
+    EXPECT_TRUE(router.IsHovered(canvas));
+    EXPECT_FALSE(router.IsHovered(label));
     Move({70, 20});
+    EXPECT_TRUE(router.IsHovered(label));
+    EXPECT_TRUE(router.IsHovered(button)) << "still hovered through its label";
     Move({20, 20});
     Move({210, 20});
+    EXPECT_FALSE(router.IsHovered(button));
+    EXPECT_TRUE(router.IsHovered(canvas));
     Move({210, 20}, false);
+    EXPECT_FALSE(router.IsHovered(canvas));
     EXPECT_EQ(PointerLog::heard,
               (std::vector<std::string>{"enter Canvas", "enter button", "enter label", "exit label", "exit button",
                                         "enter other", "exit other", "exit Canvas"}));
@@ -88,9 +103,54 @@
     b->interactable = false;
     Click({20, 20});
     EXPECT_EQ(clicks, 1);
-    Move({20, 20});
-    EXPECT_TRUE(router.Press(ui, {20, 20})) << "a disabled button still takes the press from the game";
-    EXPECT_FALSE(router.IsPressed(b));
+    EXPECT_TRUE(PressAt({20, 20})) << "a disabled button still takes the press from the game";
+    EXPECT_FALSE(router.IsPressed(b));
+}
+
+// The control that took the press shows it until the release, wherever the pointer goes meanwhile.
+TEST_F(PointerRouterTest, PressLastsUntilTheRelease) {
+    int clicks = 0, others = 0;
+    Button* b = MakeButton("button", 10, 10, &clicks);
+    Button* other = MakeButton("other", 10, 100, &others);
+    EXPECT_FALSE(router.IsPressed(nullptr)) << "no press is not a press on no control";
+
+    EXPECT_TRUE(PressAt({20, 20}));
+    EXPECT_TRUE(router.IsPressed(b));
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    Move({20, 110});
+    EXPECT_TRUE(router.IsPressed(b));
+    EXPECT_FALSE(router.IsPressed(other));
+    ReleaseAt({20, 20});  // came back before letting go
+    EXPECT_FALSE(router.IsPressed(b));
+    EXPECT_EQ(clicks, 1);
+
+    PressAt({20, 20});
+    ReleaseAt({20, 110});
+    EXPECT_FALSE(router.IsPressed(b));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(PointerRouterTest, LabelsBelongToTheirButton) {
+    int clicks = 0;
+    Button* b = MakeButton("button", 10, 10, &clicks);
+    Element("label", 50, 0, 50, 40, b->gameObject)->AddComponent<Text>();
+
+    EXPECT_TRUE(PressAt({70, 20}));
+    EXPECT_TRUE(router.IsPressed(b));
+    ReleaseAt({20, 20});  // beside the label, on the same button
+    EXPECT_EQ(clicks, 1);
+    ClickFrom({20, 20}, {70, 20});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerRouterTest, EmptyScreenLeavesThePressToTheGame) {
+    int clicks = 0;
+    Button* b = MakeButton("button", 10, 10, &clicks);
+    EXPECT_FALSE(PressAt({300, 250}));
+    EXPECT_FALSE(router.IsPressed(b));
+    ReleaseAt({20, 20});  // the button never took the press
+    EXPECT_EQ(clicks, 0);
 }
 
 // The knob's centre follows the pointer: a 20 high knob travels 180 of the 200 wide slider.
@@ -103,12 +163,10 @@
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](const Argument& v) { heard.push_back(std::get<float>(v)); });
 
-    Move({150, 110});
-    router.Press(ui, {150, 110});
+    EXPECT_TRUE(PressAt({150, 110}));
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), o);
     Move({212, 105});
-    Move({500, 105});  // past the end stays at the end
-    router.Release(ui, {500, 105});
+    ReleaseAt({500, 105});  // past the end stays at the end
     Move({150, 110});  // released: moving no longer drags
     EXPECT_EQ(heard, (std::vector<float>{2, 6, 10}));  // 40 / 180 of 10, then 102 / 180
     EXPECT_FLOAT_EQ(slider->value.get(), 10);
@@ -121,6 +179,28 @@
     Click({20, 20});
     Click({20, 20});
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// Controls that cannot be used keep the press from the game, but do not move, flip or open.
+TEST_F(PointerRouterTest, UnusableControlsTakeThePressAndDoNothing) {
+    auto* slider = Element("slider", 100, 100, 200, 20)->AddComponent<Slider>();
+    auto* toggle = Element("toggle", 10, 10, 80, 30)->AddComponent<Toggle>();
+    auto* dropdown = Element("dropdown", 100, 200, 150, 30)->AddComponent<Dropdown>();
+    dropdown->options = {"Low", "High"};
+    slider->interactable = toggle->interactable = dropdown->interactable = false;
+    int changes = 0;
+    auto count = [&changes](const Argument&) { ++changes; };
+    slider->onValueChanged.AddListener(count);
+    toggle->onValueChanged.AddListener(count);
+
+    EXPECT_TRUE(PressAt({200, 110}));
+    ReleaseAt({250, 110});
+    EXPECT_TRUE(PressAt({20, 20}));
+    ReleaseAt({20, 20});
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(PressAt({110, 210}));
+    ReleaseAt({110, 210});
+    EXPECT_EQ(router.openDropdown(), nullptr);
 }
 
 // A click opens the list under the drop-down; a click on an entry chooses it, a click beside
@@ -140,11 +220,20 @@
     ASSERT_EQ(router.openDropdown(), dropdown);
     ScreenRect medium = PointerRouter::OptionRect({100, 200, 150, 30}, 1, 3);
     EXPECT_FLOAT_EQ(medium.y, 140);
+    Move({110, 185});
+    EXPECT_EQ(router.hoveredOption(), 0);
+    Move({110, 115});
+    EXPECT_EQ(router.hoveredOption(), 2);
+    Move({300, 120});
+    EXPECT_EQ(router.hoveredOption(), -1) << "beside the list";
+    EXPECT_EQ(router.openDropdown(), dropdown) << "moving off the list does not close it";
     Move({110, 150});
     EXPECT_EQ(router.hoveredOption(), 1);
-    router.Press(ui, {110, 150});
-    router.Release(ui, {110, 150});
+    EXPECT_TRUE(PressAt({110, 150})) << "the list takes the press from the game";
+    ReleaseAt({110, 150});
     EXPECT_EQ(router.openDropdown(), nullptr);
+    Move({110, 150});  // the same place, with no list there any more
+    EXPECT_EQ(router.hoveredOption(), -1);
     EXPECT_EQ(heard, (std::vector<int>{1}));
     EXPECT_EQ(caption->text, "Medium");
 
